The pty test of the board compare covers only one difference: a single stuck byte at 0123. With one byte in one record, it cannot tell whether the byte count, the record count and the list of differences are each right, or whether the ends of the EEPROM are compared. Please add a case over the simulator where the board and 2418.eep differ at several known addresses, including the first and last byte and a pair across a record boundary. It should check the verdict, the differences found and stepping between them. Failures to write the test's backup file should also fail the test.

The existing test ends with the stuck-byte scenario. It sends `fault loader-stuck 0123` to the simulator, inverts every byte of the image, writes it and compares. The log then has to say "1 byte in 1 record, first at 0123", and the backup window has to say "Difference 1 of 1 at 0123". That proves that one bad byte is found, but the byte count, the record count and the number of differences are all 1. A compare that mixed up any two of those numbers would still pass.

A single difference also leaves most of the backup window untried. `Backup_window` has `next_difference()` and `previous_difference()`, and its `diff()` holds the runs of differing bytes, but with one run there is nowhere to step to. Address 0123 also lies well inside the 1024 bytes, so the test says nothing about a difference in the very first or very last byte, where a read of the board is most likely to be cut short or shifted.

I want several differences at addresses I choose. Asking the simulator for several stuck bytes is one way, but the only form of the fault command I have here takes one address, and I would have to check whether it accepts more. It is simpler to write a backup to the board normally, then change 2418.eep on disk and compare without writing again. The board still holds the old bytes, so every difference is one the test made itself. This rests on the compare loading the file when it runs, which the description of `Backup_file` supports: a backup is read whole from disk and checked before anything goes on the wire.

I pick the addresses 0000, 000F, 0010 and 03FF. Bytes 000F and 0010 are neighbours in different 16-byte records, so they form one run of length 2 that touches two records. In all there are 4 differing bytes in 3 records, because 0000 and 000F share the first record. The runs are 0000 with length 1, 000F with length 2 and 03FF with length 1. The byte count now differs from the record count, and the run list pins the addresses and lengths that the verdict does not mention.

The values follow from `backup_images::pattern(1024, 11)`. Its byte 0 is 11 times 29, which is 319, cut to eight bits: 3F. Inverted in the file it becomes C0. The verdict must therefore read "Board differs from 2418.eep: 4 bytes in 3 records, first at 0000 (file C0, board 3F)." The present scenario can only ever give "1 byte in 1 record". The new test computes both hex values from the images, as the stuck-byte check already does, so the expected text stays tied to the data.

In the window I check the opening position, "Difference 1 of 3 at 0000", then step twice and expect "Difference 3 of 3 at 03FF". For the middle run I check only that `current()` is 1. The position texts I know are for runs of one byte, and a longer run may well be worded differently. One step back from the last run must give index 1 again. I do not step past either end, because nothing here settles whether the window wraps or stops there.

I run only one compare that ends in a difference, as the last one in the test. The window stays open after it, and I do not want the case to depend on how a further click on the button behaves while that window is up. The wait for `event eeprom-written` stays between the write and the compare, as in the existing test, so that the compare starts from a finished write.

The new case would need the block that writes 2418.eep two more times, and the existing test already has it twice. That block checks that the file opens but ignores the result of `file.write`, so a short write would surface later as a puzzling refusal or difference. I move it into a fixture helper that returns true only if the file opens, takes all the bytes and flushes, and each caller asserts on it. A bool suits this better than an assertion inside the helper, because a fatal failure there would return from the helper and let the test run on.

The hex conversion also gets a small helper, which keeps returning `QByteArray` so that the existing concatenation compiles as before. The expected texts of the stuck-byte scenario are the same. I include `<QFile>` and `<vector>` directly, since the fixture uses the first and the new case names the second. No program code has to change.

@@ -1,5 +1,7 @@
+#include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/backup_viewer.h"
 #include "app/backup_window.h"
@@ -22,6 +24,15 @@
         EXPECT_TRUE(f.MSerial.PortOpen());
         return f;
     }
+    // Puts a backup of image into the working folder as 2418.eep, replacing the one there;
+    // false when it could not be written whole.
+    bool write_backup(const QByteArray& image) {
+        const QByteArray text = backup_images::backup("2418.eep", image);
+        QFile file(path("2418.eep"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The byte as the verdict shows it: two upper-case hexadecimal digits.
+    static QByteArray hex_of(char byte) { return QByteArray(1, byte).toHex().toUpper(); }
     // Presses the button and resets the board (the bytes of Initialize) once it waits for
     // the sign-on; returns when the run has ended. A click on the busy button after a
     // minute keeps a broken link from hanging the suite.
@@ -41,11 +52,7 @@
 TEST_F(Board_compare_pty_test, AWriteThenACompareMatchesAndAByteThatDoesNotStickIsFound) {
     // A backup unlike what the board holds, so that every byte has to be written.
     const QByteArray image = backup_images::pattern(1024, 11);
-    {
-        QFile file(path("2418.eep"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(backup_images::backup("2418.eep", image));
-    }
+    ASSERT_TRUE(write_backup(image));
     Vimbo_form& f = start({});
     f.state.Eeprom_file = "2418.eep";
     run_with(f, Qt::LeftButton);
@@ -62,16 +69,12 @@
     ASSERT_TRUE(sim_.command("fault loader-stuck 0123"));
     QByteArray second = image;
     for (char& b : second) b = char(~b);
-    {
-        QFile file(path("2418.eep"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(backup_images::backup("2418.eep", second));
-    }
+    ASSERT_TRUE(write_backup(second));
     run_with(f, Qt::LeftButton);
     ASSERT_TRUE(log_lines().contains(kEepromSuccess));
     run_with(f, Qt::RightButton);
-    const QByteArray want = QByteArray(1, second[0x123]).toHex().toUpper();
-    const QByteArray held = QByteArray(1, image[0x123]).toHex().toUpper();
+    const QByteArray want = hex_of(second[0x123]);
+    const QByteArray held = hex_of(image[0x123]);
     EXPECT_EQ(log_lines().last(),
               "Board differs from 2418.eep: 1 byte in 1 record, first at "
               "0123 (file " +
@@ -79,3 +82,35 @@
     ASSERT_TRUE(f.backup_viewer().has_window());
     EXPECT_EQ(f.backup_viewer().window().position_text(), "Difference 1 of 1 at 0123");
 }
+
+TEST_F(Board_compare_pty_test, SeveralDifferencesAreCountedAndSteppedThroughToTheLastByte) {
+    const QByteArray held = backup_images::pattern(1024, 11);
+    ASSERT_TRUE(write_backup(held));
+    Vimbo_form& f = start({});
+    f.state.Eeprom_file = "2418.eep";
+    run_with(f, Qt::LeftButton);
+    ASSERT_TRUE(log_lines().contains(kEepromSuccess));
+    ASSERT_TRUE(sim_.wait_for_line("event eeprom-written"));
+
+    // The backup changes after the write: the first byte, the two bytes around the end of
+    // the first record, and the last byte.
+    QByteArray changed = held;
+    for (int a : {0x000, 0x00F, 0x010, 0x3FF}) changed[a] = char(~changed[a]);
+    ASSERT_TRUE(write_backup(changed));
+    run_with(f, Qt::RightButton);
+    EXPECT_EQ(log_lines().last(),
+              "Board differs from 2418.eep: 4 bytes in 3 records, first at "
+              "0000 (file " +
+                  hex_of(changed[0]) + ", board " + hex_of(held[0]) + ").");
+    ASSERT_TRUE(f.backup_viewer().has_window());
+    Backup_window& window = f.backup_viewer().window();
+    const std::vector<eep::Diff_run> runs = {{0x000, 1}, {0x00F, 2}, {0x3FF, 1}};
+    EXPECT_EQ(window.diff().runs, runs);
+    EXPECT_EQ(window.position_text(), "Difference 1 of 3 at 0000");
+    window.next_difference();
+    EXPECT_EQ(window.current(), 1);
+    window.next_difference();
+    EXPECT_EQ(window.position_text(), "Difference 3 of 3 at 03FF");
+    window.previous_difference();
+    EXPECT_EQ(window.current(), 1);
+}
